Python code can read or write the open values of an `Instance` or a `ResourceInstance` only one key at a time. Storing several values takes a series of `set_field` or `set_attribute` calls, and a value refused partway leaves the earlier ones stored, so the record is half updated. Please add `get_fields(keys)` and `set_fields(fields)` to `Instance`, and `get_attributes(keys)` and `set_attributes(attributes)` to `ResourceInstance`. Reading takes a list and returns a dict, with a missing key reported as it is today. Writing takes a dict, keeps unmentioned keys, and stores nothing if any key or value is refused.

The two method tables give each class one reader and one writer for its open map. `ResourceInstance` has `get_attribute` and `set_attribute`, and `Instance` has `get_field` and `set_field`. Each of these signatures names a single `key`, so a Python caller with five values to store makes five calls. The number of calls is a nuisance, but the real weakness is what happens when one of them fails.

I know that `set_open_value`, the function behind both writers, converts its value in full before it touches the map. A refused value therefore leaves the map as it was, but that guarantee covers one key only. Suppose a caller wants to store `{"qty": 3, "price": float("nan")}` on an `Instance`. With the present table this is `set_field("qty", 3)` followed by `set_field("price", float("nan"))`. The second call fails, because the JSON conversion refuses a non-finite float, and `qty` is already stored. The class has no method that removes a key, so the caller cannot simply undo the first write.

What is missing is a write whose unit is the whole group. I will add `set_fields` and `set_attributes`, which convert every pair into a local vector first and insert only once all conversions have succeeded. With the same input, `set_fields({"qty": 3, "price": float("nan")})` raises the same conversion error, and `qty` is not stored. With `{"qty": 3, "price": 4.5}` both keys are stored, and keys that the dict does not mention keep their values, because the final loop only calls `insert_or_assign`.

The readers get a counterpart, `get_fields` and `get_attributes`, which take a list of keys and return a dict. If the record holds `qty` as 3 and `price` as 4.5, `get_fields(["qty", "price"])` returns `{"qty": 3, "price": 4.5}`, and that dict can be passed straight to `set_fields` on another instance. A key that is absent raises the same `KeyError` that `get_field` raises. Skipping absent keys silently would make the group reader disagree with the single one, and a misspelled key would go unnoticed.

I considered extending the constructors with an optional dict of initial values. That would help only at creation, and it would alter the constructors' text signatures and the wording of their argument count errors, which existing callers may depend on. New methods leave every present call alone. I also considered letting `set_field` accept a dict in place of its key, but a method whose argument shape decides its meaning is harder to document, and its signature shows a required `value`.

The key and value rules should not be written a second time. A wrapper's `Args` is constructed from only a `Signature` together with its bound slots, so the group functions can build one for each element from the single method's own signature. The writer then calls `owned_text(0)` and `value_from_python`, exactly as the single writer does, and the reader simply calls the single reader. As a result a non-text key in `set_fields({1: 2})` produces the message that `set_field(1, 2)` produces, `argument 'key': 'int' object cannot be converted to 'PyString'`, and a text that cannot be encoded fails in the same way too.

The container itself needs a check with a clear refusal. The reader accepts a `list` only. Accepting any sequence would let `get_fields("qty")` look up the keys `q`, `t` and `y`, which is never what the caller meant. The writer accepts a `dict`, subclasses included. A wrong container becomes a `TypeError` that carries the parameter's name, taken from the group signature, so `set_fields([("qty", 3)])` reads `argument 'fields': 'list' object cannot be converted to 'PyDict'`. The binding layer already has a target name for lists but none for dicts, so a small local constant supplies it.

Converting a value can run Python code, and that code could change the dict while I walk it. I therefore iterate over the list that `PyDict_Items` returns, which is a separate object that holds references to its pairs. The caller's key list is walked directly, so there I read its size again on each turn and hold a `Ref` to the current key. A list that shrinks in the meantime ends the loop early instead of leading to a read past its end.

Borrowing follows the existing split. The writers change the record, so their rows use `exclusive_method`, and the readers use `method`. The exclusive borrow is held during conversion, which matches the single writers: if converting a value reaches back into the same object, that access is refused and does not see a map in the middle of a change. The comments above both tables describe which methods need which borrow, so they have to mention the new ones.

The guarantee has one limit that I accept. It covers refusals, meaning every key or value that fails conversion, because all of those happen before the first insertion. Running out of memory inside the insertion loop could still leave some keys stored. Closing that gap would mean copying the whole map for each call and swapping it in, which is a poor trade for a condition that a process rarely survives in good order.

Both functions are templates over the record type and live in this file, since only these two classes use them here. The records' open maps have different names, `attributes` and `fields`, so the writer takes the member pointer as a parameter. The reader takes the single reader as a parameter, and I give the `Instance` reader a name, `get_field`, so that both of its rows refer to one definition of the map and its not-found message.

Tests should pin down the all-or-nothing write on both classes: store one value, pass a dict with a good entry followed by a refused one, and check that the good key is absent and the first value is unchanged. They should also cover a round trip through the reader, an empty list giving an empty dict, an empty dict changing nothing, an overwritten key, an absent key raising `KeyError`, and the two container refusals with their parameter names. A key of the wrong type deserves a case that compares its message with the one from the single method.

@@ -1,9 +1,12 @@
 // Wrappers of ResourceInstance and Instance; see instance_classes.h.
 #include "python/instance_classes.h"
+
+#include <Python.h>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/debug_quote.h"
 #include "python/record_members.h"
@@ -14,6 +17,59 @@
 
 using namespace records;
 
+// ---- Several open values in one call ----
+
+// The conversion target named when the values to store are not given as a dict.
+constexpr std::string_view kDictTarget = "PyDict";
+
+// A dict of the listed keys and their values. `Many` is the signature of the method itself; each
+// key is looked up by `GetOne` under the signature `One` of the single-key method, so a wrong key
+// or an absent one is reported exactly as that method reports it.
+template <class T, const Signature& Many, const Signature& One, auto GetOne>
+PyResult<Ref> get_open_values(const T& self, Args& args) {
+    PyObject* given = args.raw(0);
+    if (!PyList_Check(given)) {
+        return Err(downcast_error(given, messages::kListTarget).for_argument(Many.params[0].name));
+    }
+    Ref found = Ref::steal(PyDict_New());
+    if (!found) return Err(Error::fetch());
+    // The list is the caller's and may change meanwhile: its size is read anew on every turn.
+    for (Py_ssize_t i = 0; i < PyList_Size(given); ++i) {
+        Ref key = Ref::borrow(PyList_GetItem(given, i));
+        BoundSlots slots{key.get()};
+        Args single(One, slots);
+        VOK_ASSIGN(Ref value, GetOne(self, single));
+        if (PyDict_SetItem(found.get(), key.get(), value.get()) < 0) return Err(Error::fetch());
+    }
+    return found;
+}
+
+// Every key and value is converted before the map is touched, so one refused entry leaves the
+// whole map as it was. Keys that the dict does not mention keep their values.
+template <class T, json::Object T::*Map, const Signature& Many, const Signature& One>
+PyResult<void> set_open_values(T& self, Args& args) {
+    PyObject* given = args.raw(0);
+    if (!PyDict_Check(given)) {
+        return Err(downcast_error(given, kDictTarget).for_argument(Many.params[0].name));
+    }
+    // A list of the pairs, because a conversion may run Python code that changes the dict.
+    Ref items = Ref::steal(PyDict_Items(given));
+    if (!items) return Err(Error::fetch());
+    std::vector<std::pair<std::string, json::Value>> converted;
+    for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        BoundSlots slots{PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1)};
+        Args single(One, slots);
+        VOK_ASSIGN(std::string key, single.owned_text(0));
+        VOK_ASSIGN(json::Value value, value_from_python(single.raw(1)));
+        converted.emplace_back(std::move(key), std::move(value));
+    }
+    for (auto& [key, value] : converted) {
+        (self.*Map).insert_or_assign(std::move(key), std::move(value));
+    }
+    return Ok();
+}
+
 // ---- ResourceInstance ----
 
 constexpr Signature kResourceInstanceNew{"ResourceInstance.__new__",
@@ -21,6 +77,9 @@
 constexpr Signature kResourceInstanceGetAttribute{"ResourceInstance.get_attribute", {{"key"}}};
 constexpr Signature kResourceInstanceSetAttribute{"ResourceInstance.set_attribute",
                                                   {{"key"}, {"value"}}};
+constexpr Signature kResourceInstanceGetAttributes{"ResourceInstance.get_attributes", {{"keys"}}};
+constexpr Signature kResourceInstanceSetAttributes{"ResourceInstance.set_attributes",
+                                                   {{"attributes"}}};
 
 // All three texts are converted before any UUID is parsed. The resource id is then parsed before
 // the entity id, each with its own message, so when both ids are malformed only the resource id's
@@ -44,11 +103,20 @@
            "', namespace=" + debug_quoted(self.namespace_.view()) + ")";
 }
 
-// set_attribute is exclusive because it changes the object's record; get_attribute only reads it
-// and is a plain method.
+// set_attribute and set_attributes are exclusive because they change the object's record;
+// get_attribute and get_attributes only read it and are plain methods.
 const MethodRow kResourceInstanceMethods[] = {
     method<kResourceInstanceGetAttribute, get_attribute<ResourceInstance>>(),
     exclusive_method<kResourceInstanceSetAttribute, set_attribute<ResourceInstance>>(),
+    method<kResourceInstanceGetAttributes,
+           get_open_values<ResourceInstance, kResourceInstanceGetAttributes,
+                           kResourceInstanceGetAttribute, get_attribute<ResourceInstance>>>(
+        "A dict of the listed keys and their values; an absent key is a KeyError."),
+    exclusive_method<kResourceInstanceSetAttributes,
+                     set_open_values<ResourceInstance, &ResourceInstance::attributes,
+                                     kResourceInstanceSetAttributes,
+                                     kResourceInstanceSetAttribute>>(
+        "Stores every entry of the dict, or none when a key or value is refused."),
 };
 // Read-only views of the record: the three ids as UUID text, and the namespace as
 // visible_namespace presents it.
@@ -65,6 +133,8 @@
                                  {{"name"}, {"entity_type"}, {"namespace", "None"}}};
 constexpr Signature kInstanceGetField{"Instance.get_field", {{"key"}}};
 constexpr Signature kInstanceSetField{"Instance.set_field", {{"key"}, {"value"}}};
+constexpr Signature kInstanceGetFields{"Instance.get_fields", {{"keys"}}};
+constexpr Signature kInstanceSetFields{"Instance.set_fields", {{"fields"}}};
 
 PyResult<Instance> new_instance(Args& args) {
     // owned_text is used rather than text because name and entity_type are moved into the
@@ -83,12 +153,20 @@
            self.entity_type + "', namespace=" + debug_quoted(self.namespace_.view()) + ")";
 }
 
-// A key absent from fields is reported with messages::field_not_found. set_field writes into the
-// same map and therefore needs the exclusive borrow.
+// A key absent from fields is reported with messages::field_not_found.
+constexpr auto get_field = &get_open_value<Instance, &Instance::fields, messages::field_not_found>;
+
+// set_field and set_fields write into the map that get_field and get_fields read, and therefore
+// need the exclusive borrow.
 const MethodRow kInstanceMethods[] = {
-    method<kInstanceGetField,
-           get_open_value<Instance, &Instance::fields, messages::field_not_found>>(),
+    method<kInstanceGetField, get_field>(),
     exclusive_method<kInstanceSetField, set_open_value<Instance, &Instance::fields>>(),
+    method<kInstanceGetFields,
+           get_open_values<Instance, kInstanceGetFields, kInstanceGetField, get_field>>(
+        "A dict of the listed keys and their values; an absent key is a KeyError."),
+    exclusive_method<kInstanceSetFields, set_open_values<Instance, &Instance::fields,
+                                                         kInstanceSetFields, kInstanceSetField>>(
+        "Stores every entry of the dict, or none when a key or value is refused."),
 };
 const GetterRow kInstanceGetters[] = {
     property<uuid_text<Instance, &Instance::id>>("id"),
